The ranking fanfare should grow towards its close, but it does not. The trumpet plays all twelve bars at one velocity, and the accompaniment repeats the same velocities and percussion patterns in every bar before the last. The eleventh bar also has two faults: the timpani stay on C when the harmony turns to G halfway, and the snare roll doubles strokes that the regular pattern already plays.

Make the piece build over its three four-bar phrases, in loudness and in percussion, and reach today's full velocities in the third. Correct both faults. Keep the melody, the chords and the length as they are.

The fanfare is built from two sources. The trumpet gets the whole melody, `kCall`, in one `phrase` call at velocity 104. Apart from two short rolls added after it, everything else comes from a loop over the bars, which looks up one `Harmony` per bar in `kHarmonies` and plays a fixed formula on it. The last bar is handled separately as the close.

The formula is why the piece stays flat. Brass at 90, 78 and 86, horns at 76, snare at 52 and timpani at 80 are literals, so the first bar is scored exactly as heavily as the eleventh. What marks a new phrase is the cymbal on every fourth bar, always at 80, plus one timpani roll before the third phrase. The melody does climb in its last phrase, up to d6, but neither its velocity nor the accompaniment supports that.

The two faults in the eleventh bar come from the same structure. `kHarmonies` can hold only one harmony per bar, so the turn from C to G is patched in with `bar == 10 ? kG : h`. Brass, horns, trombones and strings use `later` for their second half. The timpani do not: one `steps` call covers the whole bar with `key(h.low)`. At `bar` 10 the stroke on the ninth sixteenth is therefore c3, while the trombones move to g2 and the brass play a G chord.

The snare fault is a collision. The regular pattern `x..xx.x.x..xx.x.` has strokes at offsets 12 and 14, counting sixteenths from 0. After the loop, a roll `xxxX` is laid over offsets 12 to 15 of that same bar. Bar 10 starts at tick 19200, so key 38 is struck twice at tick 20640 and twice at 20880, where a single stroke is meant. In a MIDI file, two notes with the same key at the same tick on one channel are ambiguous at best, and many synthesizers simply play them as one louder hit.

I could add a velocity ramp inside the loop, for example a few percent per bar. That would make the piece louder but not fuller, it would ignore the phrase boundaries in the melody, and it would leave the `bar == 10` test in place. The material already falls into phrases of four bars, so the phrase is the natural unit. I introduce a `Phrase` that holds its part of the melody, a level in percent, one bar each of timpani and snare pattern, and eight harmonies, two per bar. With a harmony for each half bar, the turn from C to G becomes an ordinary table entry and `later` no longer needs a special case.

The levels are 80, 90 and 100 percent. Having 100 at the end matters, because the third phrase then keeps the velocities the piece has now, and the growth comes from holding back the first two. Raising the end instead would push the trumpet from 104 towards the MIDI ceiling of 127 and change the balance of the close. With integer arithmetic the trumpet's 104 becomes 83, then 93, then 104, and the brass chord on the first beat goes from 90 in every bar before the close to 72, 81 and 90.

The percussion gets denser along with this. The timpani play one stroke per bar in the first phrase, two in the second as they do now, and four in the third. The snare pattern has four strokes, then the present eight, then twelve. I leave the wind and string rhythms alone, since the trumpet has to stay clear above them and changing them would amount to a new arrangement.

For the timpani I keep a pattern of a whole bar, because it is easier to read next to the snare's, and split it with `substr` into two halves. The first half is played on the root of `h`, the second on the root of `later`. In the eleventh bar that gives c3 at offsets 0 and 6, then g2 at offsets 8 and 14. In a bar whose two entries point to the same harmony, both halves use the same note. The trombones still choose between fifth and root by comparing the addresses of `h` and `later`, which stays valid because the table points to the same named constants.

In the bar before the close I cut the snare pattern after its first 12 steps and let the roll take the last beat. The third phrase's pattern has strokes at offsets 12, 14 and 15, so without the cut the denser pattern would collide with the roll three times instead of twice. The test is written as `song.bars - 2`, relative to the close. The timpani roll before the third phrase can stay after the loop, since the second phrase's timpani pattern is empty from offset 9 on. I leave its velocity at 70: the ordinary strokes there drop to 72, so it still leads into the louder phrase.

The trumpet now enters phrase by phrase from the loop, on the bars that already carry the cymbal. Each section of the melody contains exactly four full bars, and the `r:4` that ends the second one is kept, so every note has the same tick and length as before. The gate of 0.92 is also unchanged. The close is reached before that code, but it is the fourth bar of its phrase, so no entry is lost there.

`rankPiece` keeps its signature and still returns twelve bars at the same tempo. `music::save`, which writes the result to rank.mid, refuses a song in which a note runs past the last bar line or none ends on it. Nothing I add is placed in the last bar, so that check should be satisfied as it is now. The written file does change, so any stored copy of it has to be generated again.

A test should build the song and look at the tracks. The trumpet velocities should be 83, 93 and 104 in the three phrases, with the pitches and ticks of the present melody. The timpani in the eleventh bar should play c3 before the half and g2 from there on. No two notes on the drum track should share both tick and key, which fails today at ticks 20640 and 20880.

@@ -30,29 +30,40 @@
 
 struct Harmony {
   std::string_view brass, strings;
-  std::string_view low, lowFifth;  // the trombones' root and fifth, also the timpani's note
+  std::string_view low, lowFifth;  // the trombones' root and fifth; the timpani play the root
 };
 const Harmony kC{"e4 g4 c5", "c5 e5 g5", "c3", "g2"};
 const Harmony kF{"f4 a4 c5", "c5 f5 a5", "f2", "c3"};
 const Harmony kG{"d4 g4 b4", "b4 d5 g5", "g2", "d3"};
 const Harmony kAm{"e4 a4 c5", "c5 e5 a5", "a2", "e3"};
 
-// One harmony per bar; the eleventh bar turns from C to G halfway.
-const std::vector<const Harmony*> kHarmonies = {&kC, &kC, &kF, &kG, &kC, &kAm,
-                                                &kF, &kG, &kF, &kG, &kC, &kC};
-
-constexpr std::string_view kCall =
-    "g4:2 g4:1 g4:1 c5:4 e5:2 e5:1 e5:1 g5:4 | e5:2 g5:2 c6:6 r:2 g5:4 |"
-    "a5:4 f5:2 a5:2 c6:4 a5:4 | b5:6 a5:2 g5:4 d5:4 |"
-    "e5:4 g5:2 e5:2 c5:4 e5:4 | a5:6 g5:2 e5:4 c5:4 |"
-    "f5:4 a5:4 c6:4 a5:4 | g5:12 r:4 |"
-    "a5:3 a5:1 a5:4 c6:4 a5:4 | b5:3 b5:1 b5:4 d6:4 b5:4 |"
-    "c6:4 g5:2 e5:2 g5:2 a5:2 b5:4 | c6:16=";
+// The fanfare is three phrases, each louder than the one before and with busier percussion.
+constexpr int kPhraseBars = 4;
+struct Phrase {
+  std::string_view call;                  // the trumpet's melody
+  int level;                              // in percent of the full velocities
+  std::string_view timpani, snare;        // the step patterns of one bar
+  std::vector<const Harmony*> harmonies;  // two per bar, one for each half
+};
+const std::vector<Phrase> kPhrases = {
+    {"g4:2 g4:1 g4:1 c5:4 e5:2 e5:1 e5:1 g5:4 | e5:2 g5:2 c6:6 r:2 g5:4 |"
+     "a5:4 f5:2 a5:2 c6:4 a5:4 | b5:6 a5:2 g5:4 d5:4",
+     80, "X...............", "x.....x.x.....x.",
+     {&kC, &kC, &kC, &kC, &kF, &kF, &kG, &kG}},
+    {"e5:4 g5:2 e5:2 c5:4 e5:4 | a5:6 g5:2 e5:4 c5:4 |"
+     "f5:4 a5:4 c6:4 a5:4 | g5:12 r:4",
+     90, "X.......x.......", "x..xx.x.x..xx.x.",
+     {&kC, &kC, &kAm, &kAm, &kF, &kF, &kG, &kG}},
+    // The third bar of the last phrase turns from C to G halfway.
+    {"a5:3 a5:1 a5:4 c6:4 a5:4 | b5:3 b5:1 b5:4 d6:4 b5:4 |"
+     "c6:4 g5:2 e5:2 g5:2 a5:2 b5:4 | c6:16=",
+     100, "X.....x.x.....x.", "x.xxx.xxx.xxx.xx",
+     {&kF, &kF, &kG, &kG, &kC, &kG, &kC, &kC}}};
 
 }  // namespace
 
 // The ranking: a bright brass fanfare in C, twelve bars at 116 beats a minute (about 25
-// seconds), ending on a full held chord.
+// seconds), growing over its three phrases and ending on a full held chord.
 Song rankPiece() {
   Song song;
   song.title = "rank";
@@ -74,10 +85,13 @@
   Track& timpani = song.tracks[5];
   Track& drums = song.tracks[6];
 
-  trumpet.phrase(0, kCall, 104, 0.92);
   const int half = song.barTicks() / 2;
   for (int bar = 0; bar < song.bars; ++bar) {
-    const Harmony& h = *kHarmonies[std::size_t(bar)];
+    const Phrase& phrase = kPhrases[std::size_t(bar / kPhraseBars)];
+    const std::size_t inPhrase = std::size_t(bar % kPhraseBars);
+    const Harmony& h = *phrase.harmonies[2 * inPhrase];
+    const Harmony& later = *phrase.harmonies[2 * inPhrase + 1];
+    const auto loud = [&](int velocity) { return velocity * phrase.level / 100; };
     const int t = song.bar(bar);
     if (bar == song.bars - 1) {
       // The close: everything on the home chord to the very end, a roll under it.
@@ -91,25 +105,31 @@
       continue;
     }
     // Brass on the beat and off it, the low brass walking root and fifth. The second half
-    // of a bar may move on to the next harmony.
-    const Harmony& later = bar == 10 ? kG : h;
+    // of a bar may move on to another harmony, and the timpani go with it.
     std::vector<int> chord = keys(h.brass), laterChord = keys(later.brass);
-    brass.chord(t, 5 * kSixteenth, chord, 90);
-    brass.chord(t + 6 * kSixteenth, kSixteenth, chord, 78);
-    brass.chord(t + half, 7 * kSixteenth, laterChord, 86);
-    horns.note(t, half, chord[0] - 12, 76);
-    horns.note(t + half, half, laterChord[1] - 12, 76);
-    trombones.note(t, half - kSixteenth, key(h.low), 90);
-    trombones.note(t + half, half - kSixteenth, key(&later == &h ? h.lowFifth : later.low), 86);
-    strings.chord(t, half, keys(h.strings), 60);
-    strings.chord(t + half, half - kSixteenth / 2, keys(later.strings), 60);
-    timpani.steps(t, "X.......x.......", key(h.low), 80);
-    drums.steps(t, "x..xx.x.x..xx.x.", 38, 52);
-    if (bar % 4 == 0) drums.steps(t, "X", 49, 80);
+    brass.chord(t, 5 * kSixteenth, chord, loud(90));
+    brass.chord(t + 6 * kSixteenth, kSixteenth, chord, loud(78));
+    brass.chord(t + half, 7 * kSixteenth, laterChord, loud(86));
+    horns.note(t, half, chord[0] - 12, loud(76));
+    horns.note(t + half, half, laterChord[1] - 12, loud(76));
+    trombones.note(t, half - kSixteenth, key(h.low), loud(90));
+    trombones.note(t + half, half - kSixteenth, key(&later == &h ? h.lowFifth : later.low),
+                   loud(86));
+    strings.chord(t, half, keys(h.strings), loud(60));
+    strings.chord(t + half, half - kSixteenth / 2, keys(later.strings), loud(60));
+    timpani.steps(t, phrase.timpani.substr(0, 8), key(h.low), loud(80));
+    timpani.steps(t + half, phrase.timpani.substr(8), key(later.low), loud(80));
+    // The roll into the close takes the place of the snare's last beat.
+    const bool intoClose = bar == song.bars - 2;
+    drums.steps(t, intoClose ? phrase.snare.substr(0, 12) : phrase.snare, 38, loud(52));
+    if (intoClose) drums.steps(t + 12 * kSixteenth, "xxxX", 38, loud(60));
+    if (bar % kPhraseBars == 0) {
+      trumpet.phrase(t, phrase.call, loud(104), 0.92);
+      drums.steps(t, "X", 49, loud(80));
+    }
   }
-  // A roll into the last phrase and into the close.
+  // A roll into the last phrase.
   timpani.steps(song.bar(7) + 12 * kSixteenth, "xxxX", key("g2"), 70);
-  drums.steps(song.bar(10) + 12 * kSixteenth, "xxxX", 38, 60);
   return song;
 }
 
